Repainting a reused arena row can leave parts of its previous entry behind. An entry with a rank below 1 still shows the rank icon, which may hold the crown of whoever used the row before. Digits stay in the rank container when the row turns to a crown rank, and the hint label keeps the old pay figure on rows that are not the player's own. A row should show no rank for such an entry and keep no old digits or hint. Please also rewrite updateCell so that what each row kind shows is stated in one place.

A row is painted many times in its life, so updateCell has to do two things: show the new entry, and clear whatever the last one left. The present code does the first well and the second only in part. The rank is the clearest example, because its display depends on two nodes that are shown and filled under separate conditions.

Today m_RankIcon is shown when entry.m_Rank < 4 and m_RankContainer when it is > 3, and the filling below tests <= 3 once more. For whole numbers these three comparisons agree, but they put zero and negative ranks in the crown branch. No such rank has a crown, so rankTopThreeCrownSpriteFrame probably returns null for it, and the guard then skips setDisplayFrame. The icon is still visible at that point, with whatever frame it had before.

Take a row painted as kCellPlain for rank 2 and then repainted for rank 0. Under the present lines 0 < 4 holds, so the icon is shown; if no frame comes back for 0, it still shows the crown of rank 2. An entry without a place on the ladder then looks like the runner-up. On a fresh row the icon would show whatever image the layout gave it, which is no better.

With the new code the same second call goes through lookOfRank(0), which returns kRankNone. Both the icon and the container are hidden, and no crown is looked up. I prefer showing nothing to showing the digit 0, because rankNumberNormalNode draws a 0 for a negative rank as well, and a printed 0 reads like a real position. An empty rank makes no false claim.

The second leftover is the digits. The present code empties m_RankContainer only inside the branch for ranks above 3. If a row goes from rank 57 to rank 3, the container is hidden but still holds the node for 57. A player does not see it, yet the node stays in the tree, and anyone who reads getRankContainer finds a number that belongs to another entry.

In paintRank the container is emptied before the code branches to fill in a crown or digits, so the 57 goes whether the next look is a crown, digits or nothing. Emptying the container cannot remove the icon: a crown row hides the container while showing the icon, which only works if the icon is not below it. The null check on the container stays, since a layout may lack that child.

The third leftover is m_ScoreHintLabel. It is written only when type == kCellSelf, although the labels further down are written for all kinds. Suppose a row is the player's own with an m_Point of 30 and is then reused as kCellPlain for an entry with 12. Today the hidden hint still says 30, while the pay label beside it says +12. Writing the hint next to the pay label makes both follow entry.m_Point, and the wording of the hint does not change.

The alternative for the hint is to blank it on rows that are not the player's own. I prefer writing it, because updateCell already treats the score this way: the text is kept current and only the visibility depends on the kind. A special rule for one label would be one more thing to remember. The cost is one more label text per repaint, which is small next to the labels already written there.

The row kind deserves the same care, because its rules are scattered. Five setNodeShown calls, the hint and the background name each compare type for themselves, so answering what a challenge row looks like means reading all of them. KindLook gathers those answers into three flags and a frame name, and lookOfKind returns one line of them per kind. The painting code then reads the flags and never compares type.

The results per kind have to stay exactly as they are. kCellChallenge shows the challenge button and the combat power on the ordinary background. kCellSelf shows the score, the hint and the exchange button on the chosen background, without combat power. kCellPlain shows combat power alone. A value outside the enum gets the plain look today, since it equals neither tested kind, so the switch keeps a default that shares the kCellPlain line.

I considered making the painters private methods, but that means changing the class declaration for something no caller needs. Free functions in an unnamed namespace are enough: lookOfKind takes only the kind, and paintRank takes the rank and the two nodes it fills. The signature of updateCell stays as it is, so the call from ContestStartControl, cell->updateCell(entry, type), compiles unchanged.

One case I leave alone on purpose. For ranks 1 to 3 the icon stays visible even when its crown frame is not in the cache, as it does today. That is a question of whether the art is loaded, not of what the entry says, and hiding the icon there would change what a valid rank shows. The same holds for the background, which keeps its frame when the named one is absent.

The rank boundaries need exact checks. Rank 1 and rank 3 must show the icon and hide the container, rank 4 must do the reverse, and 0 and -1 must hide both. These follow from rank < 1 and from rank <= kLastCrownRank, where the constant is 3. For all ranks from 1 upwards the visibility is the same as under the present comparisons.

A test should repaint a single row rather than create a new one per case, since the leftovers only appear on reuse. Painting rank 57 and then rank 3 should leave the container without children. Painting rank 2 and then rank 0 should leave both rank nodes hidden. Painting an own row and then a plain one with a different m_Point should give the hint the second figure while the label stays hidden. A short pass over the three kinds should pin the visibility of the two buttons, the score, the hint and the combat power.

@@ -2,7 +2,8 @@
  * Fills and drives one row of the arena ranking table. The row's layout is read from a layout
  * file, and its named children are bound to members. onNodeLoaded then swaps in the avatar card
  * and the custom button faces. After that, updateCell can be called any number of times to repaint
- * the same row for a different entry and row kind. The challenge and team buttons report to the
+ * the same row for a different entry and row kind. What a kind and a rank show is decided apart
+ * from the painting, by lookOfKind and lookOfRank. The challenge and team buttons report to the
  * responder the table set, while the exchange button opens its popup itself.
  */
 #include "Screens/Modes/ContestTableCell.h"
@@ -27,6 +28,30 @@
 
 namespace {
 const char* const kLayout = "QUV_UIControl_ContestTableCell.ccbi";
+const char* const kRowFrame = "QUV_UI_List_ContentFrame.png";
+const char* const kOwnRowFrame = "QUV_UI_List_ContentFrame_Choose.png";
+
+// What depends on the row kind alone. The rank, the card and the texts come from the entry.
+struct KindLook {
+    bool challenge;        // the challenge button
+    bool power;            // the combat power
+    bool ownPoints;        // the score, its hint and the exchange button
+    const char* rowFrame;  // the background's sprite frame
+};
+
+// The look of each row kind. A value that is none of the three kinds looks like kCellPlain.
+KindLook lookOfKind(ContestTableCell::CellType type)
+{
+    switch (type) {
+    case ContestTableCell::kCellChallenge:
+        return {true, true, false, kRowFrame};
+    case ContestTableCell::kCellSelf:
+        return {false, false, true, kOwnRowFrame};
+    case ContestTableCell::kCellPlain:
+    default:
+        return {false, true, false, kRowFrame};
+    }
+}
 } // namespace
 
 ContestTableCell* ContestTableCell::create() { return createNode<ContestTableCell>(); }
@@ -92,37 +117,54 @@
     setLabelText(m_JifenSalaryLabel, "");
 }
 
-// Only the challenge and self kinds are tested, so kCellPlain and any other value show neither the
-// challenge button nor the self-only parts. For example, kCellChallenge shows the challenge button
-// and combat power, and hides score, hint and exchange.
+namespace {
+// Ranks from 1 to this one have a crown, and the ranks after it are written in digits.
+const int kLastCrownRank = 3;
+
+enum RankLook { kRankNone, kRankCrown, kRankDigits };
+
+// A rank below 1 is no place on the ladder, so it has neither a crown nor digits.
+RankLook lookOfRank(int rank)
+{
+    if (rank < 1)
+        return kRankNone;
+    return rank <= kLastCrownRank ? kRankCrown : kRankDigits;
+}
+
+// Shows the rank in the icon or in the container, or hides both. The old digits are removed
+// whatever the new rank is, so a reused row neither stacks numbers nor keeps one behind a crown.
+void paintRank(int rank, CCSprite* icon, CCNode* container)
+{
+    const RankLook look = lookOfRank(rank);
+    setNodeShown(icon, look == kRankCrown);
+    setNodeShown(container, look == kRankDigits);
+    if (container)
+        container->removeAllChildrenWithCleanup(true);
+    if (look == kRankCrown) {
+        if (CCSpriteFrame* crown = CustomSprites::rankTopThreeCrownSpriteFrame(rank); crown && icon)
+            icon->setDisplayFrame(crown);
+    } else if (look == kRankDigits && container) {
+        if (CCNode* digits = CustomSprites::rankNumberNormalNode(rank))
+            container->addChild(digits);
+    }
+}
+} // namespace
+
+// The kind only chooses which parts are shown and the background. For example, kCellChallenge
+// shows the challenge button and combat power, and hides score, hint and exchange.
 void ContestTableCell::updateCell(const JWCPlayer& entry, CellType type)
 {
-    setNodeShown(m_ChallengeMenuItem, type == kCellChallenge);
-    setNodeShown(m_ScoreLabel, type == kCellSelf);
-    setNodeShown(m_ExchangeMenuItem, type == kCellSelf);
-    setNodeShown(m_ScoreHintLabel, type == kCellSelf);
-    setNodeShown(m_ZhandouliNode, type != kCellSelf);
-    if (type == kCellSelf)
-        setLabelText(m_ScoreHintLabel, "持此排名每10分钟可获得" + std::to_string(entry.m_Point) + "积分");
+    const KindLook look = lookOfKind(type);
+    setNodeShown(m_ChallengeMenuItem, look.challenge);
+    setNodeShown(m_ScoreLabel, look.ownPoints);
+    setNodeShown(m_ExchangeMenuItem, look.ownPoints);
+    setNodeShown(m_ScoreHintLabel, look.ownPoints);
+    setNodeShown(m_ZhandouliNode, look.power);
     if (m_CellBackground)
-        if (CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(
-                type == kCellSelf ? "QUV_UI_List_ContentFrame_Choose.png" : "QUV_UI_List_ContentFrame.png"))
+        if (CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(look.rowFrame))
             m_CellBackground->setDisplayFrame(frame);
 
-    // Both conditions come from the same rank: ranks 1 to 3 show the crown icon, 4 and up show the
-    // digits. Any rank of 3 or less, including zero or a negative one, takes the crown branch.
-    setNodeShown(m_RankIcon, entry.m_Rank < 4);
-    setNodeShown(m_RankContainer, entry.m_Rank > 3);
-    if (entry.m_Rank <= 3) {
-        if (CCSpriteFrame* crown = CustomSprites::rankTopThreeCrownSpriteFrame(entry.m_Rank); crown && m_RankIcon)
-            m_RankIcon->setDisplayFrame(crown);
-    } else if (m_RankContainer) {
-        // The old digits are removed first because a reused row would otherwise stack a new number
-        // on top of the previous one.
-        m_RankContainer->removeAllChildrenWithCleanup(true);
-        if (CCNode* digits = CustomSprites::rankNumberNormalNode(entry.m_Rank))
-            m_RankContainer->addChild(digits);
-    }
+    paintRank(entry.m_Rank, m_RankIcon, m_RankContainer);
 
     const unsigned int model = static_cast<unsigned int>(entry.m_CharacterModelID);
     // With no ready frame for the model, the card is hidden rather than left showing the previous
@@ -140,7 +182,9 @@
     setLabelText(m_ScoreLabel, "当前积分:" + std::to_string(entry.m_Score));
     setLabelText(m_LevelLabel, "等级:" + std::to_string(entry.m_Level));
     setLabelText(m_ZhandouliLabel, std::to_string(entry.m_Force));
+    // The pay and its hint give the same figure, so they are written together.
     setLabelText(m_JifenSalaryLabel, "+" + std::to_string(entry.m_Point));
+    setLabelText(m_ScoreHintLabel, "持此排名每10分钟可获得" + std::to_string(entry.m_Point) + "积分");
 }
 
 void ContestTableCell::onCheckTeam(CCObject*)
